A text whose rendered image is larger than the biggest texture the renderer can make does not appear at all. Nothing is logged, and because no entry is kept, the whole text is rasterised again on every request. Long unwrapped lines at large sizes, very tall texts and oversized wrap widths can all cause this.

Such a text should show as much as one texture can hold, on the side its alignment favours and without a line sliced through at the bottom. It should be cached like other texts, and the cut should be logged when the entry is made. Texts that fit must look as they do now.

`render()` rasterises the whole text into one surface and passes it to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds what the renderer reports as its maximum, so for an oversized surface the call returns null. The present code answers that with `if (!view.texture) return {};`, which hands the caller an empty view and says nothing. The caller sees the same result as for an empty text.

The second cost is repetition. The early return comes before `recent_.push_front(key)` and `entries_.emplace`, so no entry exists for that key afterwards. The next request misses again, and the text is decoded, rasterised, tinted and refused once more. A label that is drawn every frame therefore pays for its largest possible raster every frame and still shows nothing.

The sizes needed are within reach. The pixel size is clamped to at most 256, but the length of the text is not limited, and a wrap width of zero means that only line breaks end a line. A sentence of a hundred or so characters at 256 pixels can pass 16384 pixels, which is a common texture limit. A long log or credits text can exceed the limit in height. A large `wrapWidth` can do it too, because centred or right-aligned text is placed in a box as wide as the wrap width, even when the text itself is short.

The wrap width has a better remedy than cutting. In `get()` I clamp it to the renderer's maximum texture width, next to the clamp on `pixelSize` and before the key is built. With a limit of 16384, requests for 20000 and 30000 both become 16384 and share one entry. No text that works today changes: a box wider than the limit fails at present, and a single left-aligned line that is narrower than the limit breaks the same way under either wrap width. A wrapped paragraph then breaks its lines at the limit, so it loses nothing in width apart from the rare glyph that is wider than the limit by itself.

Text with a wrap width of zero has to stay on its line, because zero promises that only line breaks end a line. Wrapping it at the limit behind the caller's back would change the layout from one line to several. Rasterising at a smaller pixel size would keep all of the text, but `view.size` is the size in texels, so the caller would draw smaller letters than it asked for. Splitting the image over several textures does not fit either, since a `TextureView` carries exactly one. So I cut the surface to the part that fits and report the size of that part.

Which part to keep follows from the alignment. Take an unwrapped line of 20000 by 300 pixels and a limit of 16384 in both directions. Today the result is an empty view. With `keptPart` the width becomes 16384 and the surplus is 3616, so left-aligned text starts at column 0, centred text at column 1808 and right-aligned text at column 3616. The kept pixels thus stay next to the edge or centre on which the text is anchored, and a right-aligned line keeps its end.

Vertically I always keep the top, because that is where reading starts, and I round the height down to whole lines. With a line height of 300, a text of 60 lines is 18000 pixels high. A plain cut at 16384 would leave 184 rows of a sliced line at the bottom, so the kept height becomes 16200, which is 54 complete lines. If even one line is taller than the limit, rounding down would leave nothing, so in that case the height stays at the limit. The line height comes from the rasteriser's own `metrics`, which gives it for the pixel size being drawn.

The limit comes from `SDL_GetRendererInfo`. A maximum of zero means that the renderer sets no limit, and the software renderer reports it that way, so `textureLimit` turns zero into the largest `int`. The same value is used when the query fails, in which case nothing is clamped or cut and `SDL_CreateTextureFromSurface` decides as it does today. Asking on each request is cheap, as SDL only copies a small struct, while `get()` already builds a string key each time.

For the cut itself I make a second surface over the same pixel memory with `SDL_CreateRGBSurfaceWithFormatFrom`. It starts at the chosen column and keeps the pitch of the full surface, so no pixels are copied. That makes lifetimes matter: the full surface has to live until the texture has been created. I hold both in a `std::unique_ptr` that calls `SDL_FreeSurface`, and declare the cut one second so that it is destroyed first. This also replaces the manual `SDL_FreeSurface` call. If the second surface cannot be made, SDL receives a null surface, returns no texture, and the caller gets an empty view as before.

The message is logged only after the texture exists, just before the entry is stored. Later requests find the entry and return early, so a cut text is reported once for as long as its entry is kept, and again only if it has been evicted and made anew. Logging before the texture is created would repeat the message on every request if the creation kept failing.

I do not store an entry for other failures, such as a lack of memory. Those may pass, and an empty entry for a text drawn every frame would stay recent and keep it blank long after the cause is gone. Retrying is the safer behaviour there, and it is what the code does now.

Tests should pin down that a text within the limit still yields a view with the full size of its surface, and that nothing is logged for it. On a renderer that reports a limit, an unwrapped line beyond it should give a non-empty view no wider than the limit, `size()` should grow by one, and a second request should return the same `id` without another message. Two wrap widths above the limit should share one entry. The software renderer cannot exercise the cut because it has no limit, so those cases need an accelerated renderer and should be skipped where there is none.

@@ -2,12 +2,15 @@
  * Turns text into textures and keeps them for reuse. A request becomes a string key, and render()
  * either returns the entry under that key or rasterises, tints and uploads a new one. The map and
  * the recency list hold the same keys, with each entry pointing at its list node. Eviction waits
- * for endFrame(), so views handed out during a frame stay valid until then.
+ * for endFrame(), so views handed out during a frame stay valid until then. A text larger than the
+ * renderer's largest texture is cut to a part that fits, and that part is kept like any other text.
  */
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 #include <SDL.h>
 
@@ -20,6 +23,40 @@
 namespace {
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// The largest texture `renderer` makes. A side without a limit, which SDL reports as 0 (the
+/// software renderer does), comes back as the largest int.
+glm::ivec2 textureLimit(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+/// The part of a text image of size `box` that is kept within `limit`: across, the side the text
+/// is aligned to; down, the first lines, whole ones unless not even one fits.
+SDL_Rect keptPart(glm::ivec2 box, glm::ivec2 limit, int lineHeight, TextAlign align) {
+    SDL_Rect kept{0, 0, std::min(box.x, limit.x), std::min(box.y, limit.y)};
+    const int surplus = box.x - kept.w;
+    if (align == TextAlign::Center) kept.x = surplus / 2;
+    if (align == TextAlign::Right) kept.x = surplus;
+    if (kept.h < box.y && lineHeight > 0 && kept.h >= lineHeight) kept.h -= kept.h % lineHeight;
+    return kept;
+}
+
+/// `part` of `surface` as a surface of its own. It shares the pixels, so `surface` must outlive it.
+SurfacePtr cutOut(const SDL_Surface& surface, const SDL_Rect& part) {
+    auto* first = static_cast<unsigned char*>(surface.pixels) + part.y * surface.pitch +
+                  part.x * surface.format->BytesPerPixel;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, surface.format->BitsPerPixel,
+                                                         surface.pitch, surface.format->format));
+}
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontFile, Log& log, std::size_t capacity,
@@ -52,7 +89,9 @@
     // Clamping before the key is built lets out-of-range requests share an entry: sizes 300 and
     // 500 both become 256.
     pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
-    wrapWidth = std::max(wrapWidth, 0);
+    // A box wider than the largest texture could not be uploaded, so lines wrap at that width at
+    // the latest. Text that is not wrapped (0) stays so, and render() cuts it if need be.
+    wrapWidth = std::clamp(wrapWidth, 0, textureLimit(renderer_).x);
     std::string key = std::to_string(pixelSize) + '|' + std::to_string(wrapWidth) + '|' +
                       std::to_string(static_cast<int>(align)) + '|';
     if (bakeTints_ && tint != kWhite8) {
@@ -76,19 +115,29 @@
     }
     TextRaster* r = raster();
     if (!r) return {};
-    SDL_Surface* surface = r->render(decodeUtf8(text), pixelSize, wrapWidth, align);
+    const SurfacePtr surface(r->render(decodeUtf8(text), pixelSize, wrapWidth, align));
     if (!surface) {
         log_->error(std::string("text cannot be rendered: ") + SDL_GetError());
         return {};
     }
     tintPixels(*surface, tint);
+    const glm::ivec2 box{surface->w, surface->h};
+    const SDL_Rect kept = keptPart(box, textureLimit(renderer_), r->metrics(pixelSize).lineHeight, align);
+    const bool tooLarge = kept.w < box.x || kept.h < box.y;
+    // Declared after `surface`, whose pixels it shares, so that it is freed first.
+    const SurfacePtr cut = tooLarge ? cutOut(*surface, kept) : nullptr;
     TextureView view;
-    view.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    view.size = {surface->w, surface->h};
+    view.texture = SDL_CreateTextureFromSurface(renderer_, tooLarge ? cut.get() : surface.get());
+    view.size = {kept.w, kept.h};
     view.tint = tint;
     view.id = newTextureId();
-    SDL_FreeSurface(surface);
     if (!view.texture) return {};
+    // Logged only when the entry is made, so not again while it is kept.
+    if (tooLarge) {
+        log_->error("text of " + std::to_string(box.x) + 'x' + std::to_string(box.y) +
+                    " pixels does not fit in one texture and is cut to " + std::to_string(kept.w) + 'x' +
+                    std::to_string(kept.h));
+    }
     SDL_SetTextureBlendMode(view.texture, SDL_BLENDMODE_BLEND);
     // The list takes its copy of the key before the map takes the string itself.
     recent_.push_front(key);
